The probe silently shortens or drops what it reads from the other process. A status bar text of 512 or more characters comes back empty, a list cell stops at 511 characters and a tooltip at 1023. A module beyond the first 512, or one whose path is longer than 259 characters, is not reliably found. A check on such a value fails or misleads without naming the cause. Texts of up to 65,535 characters should arrive whole, and modules should be found whatever their count or path length. Shorter texts and the "<no access>" and "<no answer>" replies should stay as they are.

Four of the functions that read from another process each choose a buffer size in advance and live with it. StatusBarText and ListItemText use a kChars of 512, ToolTipText uses 1024, and ModulePath has an array of 512 module handles and a path of MAX_PATH characters. When the real value is larger, the caller is never told. I want the size to follow the value and not the other way round.

The failures differ in kind. StatusBarText asks for the length first and reads only if LOWORD(result) is below kChars, so a text of 512 characters falls through to the empty result. That is the worst of the three, because an empty status bar is a perfectly believable answer. ListItemText passes kChars as cchTextMax, so the list copies at most 511 characters and its zero. ToolTipText passes 1024 with TTM_GETTEXTW, and RemoteBuffer's Text also ends the string at the last place, so 1023 characters are the most it can return.

ModulePath loses things in two ways. It takes the smaller of the needed count and 512, so a module at position 600 is never looked at. It also gives GetModuleFileNameExW only MAX_PATH characters. A longer path is cut at the end, which is where the file name stands, so the comparison with name probably fails. In both cases the function returns an empty string, which a caller must read as "not loaded".

The simplest remedy would be larger constants. That only moves the point at which values go missing, and it makes each short read copy a large block across processes. Most texts here are short: the window tests read a status bar, list cells and a tooltip, and they look up comctl32.dll. A modest first size that grows when it proves too small costs those reads very little.

RemoteBuffer stands in the way of growth, because its constructor both opens the process and allocates one fixed block. I split the two. The constructor only opens the process, and Allocate replaces the memory with a block of the wanted size, freeing the previous one first. Callers can then ask Opened once and return "<no access>" before any message is sent, just as they do now, and still allocate several times with the same process handle. The separate Allocated query is no longer needed, since Allocate returns whether it succeeded.

Ownership stays simple. Free releases the block if there is one and sets address_ to null, so neither a failed allocation nor the destructor can free the same block twice. The destructor calls Free before it closes process_, because VirtualFreeEx needs that handle. Local RemoteBuffer objects can no longer be const, as Allocate changes them.

For the status bar no loop is necessary, because the control reports its length. I allocate LOWORD(result) plus kFirstChars, which is 1024. The surplus holds the terminating zero and leaves room for a text that grows between SB_GETTEXTLENGTHW and SB_GETTEXTW, which matters because SB_GETTEXTW is told no buffer size. Take a text of 600 characters: today 600 is not below 512, so the result is empty. Afterwards the buffer has room for 1624 characters and all 600 come back. A text of 40 characters is returned in full before and after.

A list cell has no such length query in this code, but LVM_GETITEMTEXTW returns the number of characters copied. If that number plus one reaches the buffer's size, the text may have been cut, and nothing distinguishes this from a text that fits exactly. I treat both alike and ask again with twice the room. The exact fit costs one extra message and gives the same text. A cell of 3000 characters gives 511 today. With the new loop, the room of 1024 yields 1023 characters, the room of 2048 yields 2047, and the room of 4096 yields all 3000, at which point the loop returns.

The loop needs an end, so the room stops growing at kMostChars, 65536, which holds 65,535 characters and the zero. That matches the largest length that the low word of the status bar's answer can express. A list or tooltip text beyond that is still cut, as a long text is today, only much later. From 1024 to 65536 there are seven sizes, so reading one list cell or one tooltip window sends at most seven text messages, each with its own two-second limit. A program that hangs ends the loop at the first unanswered message.

There is a choice to make when an early pass succeeds and a later one fails. ListItemText could return the shorter text from the earlier pass, but that would be a cut text passed off as a whole one. I return "<no answer>" instead, the value the function already uses for a failed allocation, write or message. For a tooltip, the same failure gives an empty text and the search goes on to the next tooltip window, in the way that the present loop uses continue.

The tooltip needs one more bit of care. Its loop writes a zero at the start of the text buffer for each tooltip, so that a tooltip without this tool does not seem to have the previous one's text. VirtualAllocEx hands out zeroed memory, and the new code allocates afresh for every attempt, so that extra write becomes unnecessary. I also do not rely on the result of TTM_GETTEXTW for the length, since the present code makes no use of it. The length of the text that was read decides whether to grow. Moving the query for one tooltip into TextInTip keeps the growth loop apart from the walk over the tooltip windows.

For the modules, EnumProcessModules already reports the bytes needed for all of them. LoadedModules starts with 512 handles, and if the count is larger it resizes to that count and asks again. With 600 modules and 8-byte handles, needed is 4800. Today only the first 512 are compared, whereas the new code makes a second call with room for 600 and compares every one. It checks again after the second call, because the process may load another module in between. If the call fails, the list is empty and ModulePath returns an empty string, as now.

ModuleFile reads one path with the same doubling rule as the texts. Windows paths end at about 32,767 characters, which fits below kMostChars. A path of 300 characters is too long for the present 260, but the first room of 1024 takes it. The comparison still uses only the part after the last backslash without regard to case, and the first match in module order still wins. With the clamp gone, nothing in ModulePath needs std::min, and it is the only reason I know for the algorithm header, so that include goes too.

Tests should pin the boundaries. For a status bar, that means 511, 512 and 600 characters. For a list cell and a tooltip, 1022, 1023 and 1024 characters exercise the point at which the first room is judged too small, and 65,535 exercises the last size. A tooltip without the tool placed before one that has it should still yield the second one's text. A module under a directory deeper than MAX_PATH would cover the path, while a process with more than 512 modules is awkward to arrange and may have to rest on reading the loop. The signatures of the public functions stay the same, so callers compile as they are.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,33 +24,46 @@
     HWND found;
 };
 
+// The room a text is first read with, in characters and with its zero. It doubles while the text
+// fills it, up to kMostChars; a text longer still is cut there.
+constexpr SIZE_T kFirstChars = 1024;
+constexpr SIZE_T kMostChars = 65536;
+
+// Whether a text of length characters, read with room for chars, must be read again with more. One
+// that reaches the last place may have been cut, which looks the same as an exact fit.
+bool NeedsMoreRoom(SIZE_T length, SIZE_T chars) {
+    return length + 1 >= chars && chars < kMostChars;
+}
+
 // A buffer in the memory of the process that owns a window: the common
 // controls fill a structure given by its address, and that address must be
 // the control's own process's.
 class RemoteBuffer {
   public:
-    // Does not throw on failure: the members stay null, and callers must ask Opened and Allocated
-    // before they use the address.
-    RemoteBuffer(HWND window, SIZE_T size) {
+    // Does not throw on failure: the process stays null, and callers must ask Opened before they
+    // go on. There is no memory to use until Allocate has succeeded.
+    explicit RemoteBuffer(HWND window) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                processId);
-        if (process_)
-            address_ = static_cast<char*>(
-                VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     }
     ~RemoteBuffer() {
-        // MEM_RELEASE requires a size of 0 and frees the whole block. The process handle is needed
-        // for this, so it is closed afterwards.
-        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        // The process handle is needed to free the memory, so it is closed afterwards.
+        Free();
         if (process_) CloseHandle(process_);
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     bool Opened() const { return process_ != nullptr; }
-    bool Allocated() const { return address_ != nullptr; }
+    // Replaces the memory with size bytes, all zero. Addresses taken from At before are void then.
+    bool Allocate(SIZE_T size) {
+        Free();
+        address_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        return address_ != nullptr;
+    }
     // The address at offset, as the other process sees it.
     char* At(SIZE_T offset) const { return address_ + offset; }
     bool Write(SIZE_T offset, const void* data, SIZE_T size) const {
@@ -69,6 +81,12 @@
     }
 
   private:
+    void Free() {
+        // MEM_RELEASE requires a size of 0 and frees the whole block.
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+    }
+
     HANDLE process_ = nullptr;
     char* address_ = nullptr;
 };
@@ -112,41 +130,43 @@
 }
 
 std::wstring StatusBarText(HWND statusBar) {
-    // SB_GETTEXTW is told no buffer size, so the length is asked first: 511 characters still fit
-    // with their zero, while 512 or more give an empty result.
-    constexpr SIZE_T kChars = 512;
-    const RemoteBuffer remote(statusBar, kChars * sizeof(wchar_t));
+    RemoteBuffer remote(statusBar);
     if (!remote.Opened()) return L"<no access>";
     DWORD_PTR result = 0;
-    // The length comes back in the low word; the text is cut to the buffer.
-    if (remote.Allocated() &&
-        SendMessageTimeoutW(statusBar, SB_GETTEXTLENGTHW, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) &&
-        LOWORD(result) < kChars &&
-        SendMessageTimeoutW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote.At(0)),
-                            SMTO_ABORTIFHUNG, 2000, &result))
-        return remote.Text(0, kChars);
-    return {};
+    if (!SendMessageTimeoutW(statusBar, SB_GETTEXTLENGTHW, 0, 0, SMTO_ABORTIFHUNG, 2000, &result))
+        return {};
+    // SB_GETTEXTW is told no buffer size, so the memory is sized by the length, which comes back in
+    // the low word. The surplus holds the zero and a text that grows between the two messages.
+    const SIZE_T chars = LOWORD(result) + kFirstChars;
+    if (!remote.Allocate(chars * sizeof(wchar_t)) ||
+        !SendMessageTimeoutW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote.At(0)),
+                             SMTO_ABORTIFHUNG, 2000, &result))
+        return {};
+    return remote.Text(0, chars);
 }
 
 std::wstring ListItemText(HWND list, int item, int column) {
-    // The item's description and the text's buffer, in the list's process.
-    constexpr SIZE_T kChars = 512;
-    const RemoteBuffer remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    RemoteBuffer remote(list);
     if (!remote.Opened()) return L"<no access>";
-    LVITEMW cell{};
-    cell.iSubItem = column;
-    // The text lies directly behind the structure in the same remote block. This address is valid
-    // only in the list's process and must not be dereferenced here.
-    cell.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof cell));
-    cell.cchTextMax = static_cast<int>(kChars);
-    // The message's result is the number of characters copied, and the returned text is cut to it.
-    DWORD_PTR length = 0;
-    if (remote.Allocated() && remote.Write(0, &cell, sizeof cell) &&
-        SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                            reinterpret_cast<LPARAM>(remote.At(0)), SMTO_ABORTIFHUNG, 2000,
-                            &length))
-        return remote.Text(sizeof cell, kChars).substr(0, length);
-    return L"<no answer>";
+    for (SIZE_T chars = kFirstChars;; chars *= 2) {
+        // The item's description and the text's buffer, in the list's process.
+        if (!remote.Allocate(sizeof(LVITEMW) + chars * sizeof(wchar_t))) return L"<no answer>";
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        // The text lies directly behind the structure in the same remote block. This address is
+        // valid only in the list's process and must not be dereferenced here.
+        cell.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof cell));
+        cell.cchTextMax = static_cast<int>(chars);
+        // The message's result is the number of characters copied, and the returned text is cut to
+        // it.
+        DWORD_PTR length = 0;
+        if (!remote.Write(0, &cell, sizeof cell) ||
+            !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                 reinterpret_cast<LPARAM>(remote.At(0)), SMTO_ABORTIFHUNG, 2000,
+                                 &length))
+            return L"<no answer>";
+        if (!NeedsMoreRoom(length, chars)) return remote.Text(sizeof cell, chars).substr(0, length);
+    }
 }
 
 HWND FocusedControl(HWND window) {
@@ -158,23 +178,50 @@
     return thread.hwndFocus;
 }
 
+namespace {
+
+// All modules loaded in the process; empty when they cannot be listed.
+std::vector<HMODULE> LoadedModules(HANDLE process) {
+    std::vector<HMODULE> modules(512);
+    for (;;) {
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(),
+                                static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+            return {};
+        // needed is in bytes and covers all modules, even those that did not fit: 4800 bytes of
+        // 8-byte handles mean 600 modules, which are then asked for again with room for 600.
+        const std::size_t count = needed / sizeof(HMODULE);
+        const bool complete = count <= modules.size();
+        modules.resize(count);
+        if (complete) return modules;
+    }
+}
+
+// The full path of a module's file; empty when it cannot be read.
+std::wstring ModuleFile(HANDLE process, HMODULE module) {
+    for (SIZE_T chars = kFirstChars;; chars *= 2) {
+        std::vector<wchar_t> path(chars, L'\0');
+        const DWORD length =
+            GetModuleFileNameExW(process, module, path.data(), static_cast<DWORD>(chars));
+        if (!NeedsMoreRoom(length, chars)) return std::wstring(path.data(), length);
+    }
+}
+
+}  // namespace
+
 std::wstring ModulePath(DWORD processId, const wchar_t* name) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process) return {};
-    HMODULE modules[512];
-    DWORD needed = 0;
     std::wstring found;
-    if (EnumProcessModules(process, modules, sizeof modules, &needed)) {
-        // needed is in bytes and covers all modules, even those that did not fit: 4800 bytes of
-        // 8-byte handles mean 600 modules, of which only the 512 stored may be read.
-        const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 512);
-        for (DWORD i = 0; i < count && found.empty(); ++i) {
-            wchar_t path[MAX_PATH];
-            if (!GetModuleFileNameExW(process, modules[i], path, MAX_PATH)) continue;
-            // Only the part after the last backslash is compared, without regard to case, but the
-            // full path is returned.
-            const wchar_t* base = wcsrchr(path, L'\\');
-            if (_wcsicmp(base ? base + 1 : path, name) == 0) found = path;
+    for (HMODULE module : LoadedModules(process)) {
+        const std::wstring path = ModuleFile(process, module);
+        if (path.empty()) continue;
+        // Only the part after the last backslash is compared, without regard to case, but the
+        // full path is returned.
+        const wchar_t* base = wcsrchr(path.c_str(), L'\\');
+        if (_wcsicmp(base ? base + 1 : path.c_str(), name) == 0) {
+            found = path;
+            break;
         }
     }
     CloseHandle(process);
@@ -272,19 +319,13 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::wstring ToolTipText(HWND owner, HWND tool) {
-    TipSearch search{0, owner, {}};
-    GetWindowThreadProcessId(owner, &search.process);
-    EnumWindows(VisitTip, reinterpret_cast<LPARAM>(&search));
-    // The tool's description and the text's buffer, in the window's process.
-    constexpr SIZE_T kChars = 1024;
-    const RemoteBuffer remote(owner, sizeof(TOOLINFOW) + kChars * sizeof(wchar_t));
-    if (!remote.Opened()) return L"<no access>";
-    std::wstring text;
-    for (HWND tip : search.found) {
-        if (!remote.Allocated()) break;
+// The text that one tooltip window has for owner's child tool, read through remote; empty when it
+// has none or does not answer.
+std::wstring TextInTip(RemoteBuffer& remote, HWND tip, HWND owner, HWND tool) {
+    for (SIZE_T chars = kFirstChars;; chars *= 2) {
+        // The tool's description and the text's buffer, in the window's process. The new memory is
+        // zero, so a tooltip without this tool reads as empty and not as what an earlier one left.
+        if (!remote.Allocate(sizeof(TOOLINFOW) + chars * sizeof(wchar_t))) return {};
         TOOLINFOW info{};
         info.cbSize = sizeof info;
         info.hwnd = owner;
@@ -292,19 +333,30 @@
         // so only tools registered that way are found.
         info.uId = reinterpret_cast<UINT_PTR>(tool);
         info.lpszText = reinterpret_cast<wchar_t*>(remote.At(sizeof info));
-        // Written over the start of the text buffer for each tooltip, so that one without this
-        // tool reads as empty and not as what an earlier one left.
-        const wchar_t empty = L'\0';
         DWORD_PTR result = 0;
         if (!remote.Write(0, &info, sizeof info) ||
-            !remote.Write(sizeof info, &empty, sizeof empty) ||
-            !SendMessageTimeoutW(tip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote.At(0)),
+            !SendMessageTimeoutW(tip, TTM_GETTEXTW, chars, reinterpret_cast<LPARAM>(remote.At(0)),
                                  SMTO_ABORTIFHUNG, 2000, &result))
-            continue;
-        text = remote.Text(sizeof info, kChars);
-        if (!text.empty()) break;
-    }
-    return text;
+            return {};
+        // The length is taken from the text itself and not from the message's result.
+        const std::wstring text = remote.Text(sizeof info, chars);
+        if (!NeedsMoreRoom(text.size(), chars)) return text;
+    }
+}
+
+}  // namespace
+
+std::wstring ToolTipText(HWND owner, HWND tool) {
+    TipSearch search{0, owner, {}};
+    GetWindowThreadProcessId(owner, &search.process);
+    EnumWindows(VisitTip, reinterpret_cast<LPARAM>(&search));
+    RemoteBuffer remote(owner);
+    if (!remote.Opened()) return L"<no access>";
+    for (HWND tip : search.found) {
+        const std::wstring text = TextInTip(remote, tip, owner, tool);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 int PixelsNear(HWND window, COLORREF colour, int tolerance) {
